RawGameClient promises that its waits are bounded, but a send is not. When the server stops taking data, sendBytes() blocks for as long as that lasts, and a test hangs instead of failing. If the server is itself stuck delivering replies that the client has not read, neither side can move.

A send should fail once the server has accepted nothing for about two seconds. Replies that arrive while a send is held up should be kept, in order, for later reads. A signal arriving during a connect, read or close wait should not end that wait early.

The gap starts in connect(). The socket is made non-blocking only so that poll() can limit the connection attempt, and on success the old flags are put back. From then on the socket is blocking. The receiving side copes with that, because fill() and waitClosed() call poll() with the remaining time before each recv(). sendBytes() has no such step: it calls send() in a loop, and on a blocking socket that call sleeps until the kernel has room.

For a small request this never shows, since the kernel buffers accept it at once. It matters for a batch larger than the send buffer and the server's receive buffer together. Tests do push prepared batches and byte sequences through sendBytes(), and they check its result with ASSERT_TRUE. A server that stops reading should make that assertion fail. At present the call simply does not return, so the test cannot report anything.

There is a second way to get stuck that a time limit alone would only turn into a failure. If the server answers each request as it goes and the client reads nothing while it sends, the replies fill the client's receive buffer. A server that waits for room to write may then stop reading, which fills the other direction too. Whether the stand-in server waits like that still has to be checked, but the client can avoid its half of the problem by taking in replies whenever its own send has to wait.

The third weakness is in the waits themselves. connect(), fill() and waitClosed() all compare the result of poll() with 1 and treat anything else as a time-out. poll() also returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted automatically. So a signal that has nothing to do with the connection looks the same as a server that never answered.

I keep the socket non-blocking for its whole life, by passing SOCK_NONBLOCK to socket(). That removes the two changes of flags in connect(), and with them the need for fcntl.h. The alternative of leaving the socket blocking and calling poll() for POLLOUT before each send() does not really bound anything: writability only means that some room exists, and a blocking send() of a large remainder can still sleep. SO_SNDTIMEO would limit the sleep, but it would give no chance to read replies in the meantime.

Waiting moves into one helper, waitReady(), which returns the reported events, or 0 on a time-out or a real poll() error. On EINTR it calls poll() again with the time that is left until the deadline, so a signal neither ends the wait nor extends it. connect() now fixes its deadline at the start and shares this helper. One side effect is that a negative connect timeout, which poll() used to read as waiting for ever, is now clamped to 0 like the other waits.

Reading moves into receive(), with three outcomes: data, nothing yet, or closed. The distinction is needed because a non-blocking recv() can fail with EAGAIN even after poll() reported the socket as readable, and that must not count as a closed peer. EINTR is handled the same way. End of stream and any other error, such as a reset, still mean closed, which is what both receiving loops conclude now from a result of 0 or less.

These helpers are free functions in the unnamed namespace, taking the descriptor and a string pointer. Private members would need a declaration in the class, and nothing here calls for that. The pointer may be null because waitClosed() throws away what it reads, while fill() appends to buf_. I keep that difference deliberately: if waitClosed() began to store its bytes, a readFrame() after an unsuccessful waitClosed() could return frames that are skipped today.

In sendBytes() I try send() first and wait only when it reports EAGAIN or EINTR. An ordinary request therefore costs the same single system call as now. The limit is kSendStall, 2000 ms, and it restarts whenever send() accepts bytes. I prefer that to a limit on the whole call, because a large batch to a slow but working server should still go through, and its total time depends on the size. The value equals the default timeout of the reading methods, so a test sees one consistent notion of too long.

Incoming data does not restart the limit. It needs an explicit check as well: with a remaining time of 0, poll() still reports data that is already there, so a server that keeps talking without ever reading could hold the loop open indefinitely. Checking remainingMs() before each wait closes that case. While waiting I ask for both POLLIN and POLLOUT, and whatever arrives is appended to buf_. It lands behind any bytes already buffered, so the order of the stream is preserved for later reads.

End of stream needs care here, because a socket at end of stream is always readable. Once receive() reports closed, I set peerClosed_ and from then on ask only for POLLOUT, otherwise the loop would spin. I do not return false at that point, since a peer may have shut down only its sending direction and still be reading. If it is gone completely, the next send() returns an error, and sendBytes() returns false as it does today.

Take a batch of 10,000,000 bytes to a server that reads nothing, and suppose the kernel accepts 2,500,000 of them. With the present lines the next send() sleeps with 7,500,000 bytes to go, and the call ends only if the server reads or the connection breaks. With the new lines that send() returns -1 with EAGAIN, waitReady() runs for about 2000 ms, and sendBytes() returns false. If the server is instead held up by its own replies, poll() reports POLLIN, the replies move into buf_, and sending resumes as soon as the server reads again.

For the signal case, take a fill() with 2000 ms to go and a handler that runs after 300 ms. Now poll() returns -1, the comparison with 1 fails, and fill() returns false although 1700 ms remain. Afterwards waitReady() sees EINTR and waits again for about 1700 ms, so a reply after 500 ms is received normally.

A test should pin down the stall with a listening socket that accepts and never reads: a large sendBytes() must return false in a little over two seconds. A second one should have the peer write a burst of frames before it reads anything, and check that the send succeeds and that the frames then come out in order. One limit remains: after a stalled send, part of a request may already be on the wire. The caller should treat that connection as finished, and I say so next to the constant.

@@ -2,12 +2,13 @@
  * Speaks the game's framed protocol over a loopback socket. The send methods encode a request and
  * pass it to sendBytes(), while readFrame() has fill() gather bytes in buf_ and cuts whole frames
  * off its front. Bytes beyond the current frame stay there for the next call, and connect()
- * empties the buffer for a new connection.
+ * empties the buffer for a new connection. The socket is non-blocking, so all waiting is done in
+ * waitReady() under a deadline. A send that has to wait also gathers the replies that come in
+ * meanwhile in buf_.
  */
 #include "support/standin/RawGameClient.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,30 +22,60 @@
 namespace standin::support {
 
 namespace {
+// How long a send goes on while the server takes nothing; it starts anew whenever bytes are
+// accepted. After such a failure part of a frame may be on the wire, so the connection is of no
+// further use.
+constexpr std::chrono::milliseconds kSendStall{2000};
+
 // Clamped at 0 because poll() takes a negative time as "wait for ever"; with 0 it still reports
 // data that is already there.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// The events poll() reports for the socket, or 0 on time-out or failure. A signal does not end the
+// wait: it goes on with the time that is left.
+short waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, remainingMs(deadline));
+    if (rc == 1) return p.revents;
+    if (rc == 0 || errno != EINTR) return 0;
+  }
+}
+
+enum class Received { Data, Nothing, Closed };
+
+// Takes one chunk off the socket and appends it to `into`, or drops it when `into` is null.
+Received receive(int fd, std::string* into) {
+  char chunk[8192];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got > 0) {
+    if (into) into->append(chunk, static_cast<std::size_t>(got));
+    return Received::Data;
+  }
+  // Readiness is only a hint: recv() may still find nothing, and then the caller waits again.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Received::Nothing;
+  // An error such as a reset counts as closed too.
+  return Received::Closed;
+}
 }  // namespace
 
 bool RawGameClient::connect(std::uint16_t port, ms timeout) {
   close();
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Non-blocking for its whole life, so that connecting, sending and receiving can all be bounded
+  // by waitReady().
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
-  const int flags = fcntl(fd_, F_GETFL, 0);
-  // Non-blocking only while connecting, so that poll() can bound the wait; the old flags are
-  // restored on success.
-  fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
+    if (waitReady(fd_, POLLOUT, deadline) != 0) {
       int err = 0;
       socklen_t len = sizeof err;
       // A socket also turns writable when the attempt failed, so the real outcome has to be asked
@@ -57,7 +88,6 @@
     close();
     return false;
   }
-  fcntl(fd_, F_SETFL, flags);
   peerClosed_ = false;
   buf_.clear();
   return true;
@@ -70,13 +100,28 @@
 
 bool RawGameClient::sendBytes(std::string_view bytes) {
   if (fd_ < 0) return false;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return, not a process-ending SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    // Checked here as well, because a server that keeps talking but never reads would make every
+    // wait below succeed.
+    if (remainingMs(deadline) == 0) return false;
+    // The server may be unable to read on until its replies are taken, so they are gathered while
+    // waiting for room. After its end of stream the socket is always readable, and only room to
+    // write is of interest.
+    const short events = static_cast<short>(peerClosed_ ? POLLOUT : POLLIN | POLLOUT);
+    const short ready = waitReady(fd_, events, deadline);
+    if (ready == 0) return false;
+    if ((ready & POLLIN) != 0 && receive(fd_, &buf_) == Received::Closed) peerClosed_ = true;
   }
   return true;
 }
@@ -94,15 +139,8 @@
 bool RawGameClient::fill(std::size_t n, std::chrono::steady_clock::time_point deadline) {
   while (buf_.size() < n) {
     if (fd_ < 0 || peerClosed_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) != 1) return false;
-    char chunk[8192];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      peerClosed_ = true;
-      return false;
-    }
-    buf_.append(chunk, static_cast<std::size_t>(got));
+    if (waitReady(fd_, POLLIN, deadline) == 0) return false;
+    if (receive(fd_, &buf_) == Received::Closed) peerClosed_ = true;
   }
   return true;
 }
@@ -146,12 +184,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!peerClosed_) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) != 1) return false;
-    char chunk[8192];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    // An error such as a reset counts as closed too.
-    if (got <= 0) peerClosed_ = true;
+    if (waitReady(fd_, POLLIN, deadline) == 0) return false;
+    // What still arrives is skipped, not kept for readFrame().
+    if (receive(fd_, nullptr) == Received::Closed) peerClosed_ = true;
   }
   return true;
 }
